The tests that drive the running application can act on the wrong window. Any visible window titled Quorvane is accepted as the application's own, even if another process owns it, and keys such as alt+F4 are typed into whatever has the focus, so a test can close somebody else's window. If the application ends early, the waits for its window, its focus and its run still last until their deadlines. The tests should find and drive only the application's own window, and fail soon with a useful message when that is impossible. Cover a second window of the same name.

The fixture starts the application, looks for its window with xdotool, activates that window and then sends keys. Each of these steps trusts something it does not check. Together they let a test find, activate and close a window that belongs to a different process.

The first cause is the search. It passes --onlyvisible, --pid and --name, which reads as if a window had to meet all of them. According to its documentation, xdotool search combines conditions such as pid and name with "or" unless --all is given. The pid therefore does not narrow the result: a visible window whose title contains Quorvane matches, whoever owns it.

Suppose another window with that title has the id 23068673 and the focus, and the application is still loading. The present search prints 23068673 at once, and window_ takes that value. activate() compares it with getactivewindow, finds them equal and returns true. The alt+F4 that follows closes the other window, while the application keeps running. If the application's window is already up with, say, the id 44040198, the output has two lines instead, and no single active window id can ever equal that text.

With --all, the same situation gives an empty result until the application's window is visible, and then only 44040198. I keep the name condition next to the pid, because the two together state what the lambda evidently means to ask. Searching by pid alone would also avoid the stranger, but it would accept any other visible window that the application might open.

The second cause is press(). It runs xdotool key without a target, so the key goes to the window that has the focus at that moment. activate() establishes the focus once, but a notification or a person at the desk can take it away later. For alt+r that is a nuisance; for alt+F4 it closes something that the test does not own.

xdotool can also send a key to a given window with --window, but it then uses synthetic events, which many programs ignore and which do not pass through the window manager. The close helper says that it closes the window like the window manager's close button, so the key has to arrive as real input. I therefore keep the plain key command and let press() check first that window_ is the active window. A small gap remains between that check and the key, but it lasts only as long as starting one tool.

press() also discards the result of the tool. If xdotool is missing or returns an error, the present code carries on and the test fails much later in some wait. I want press() to return an AssertionResult that holds either the reason for the refusal or the error of the tool. output() cannot serve for this, because it turns each failure into an empty string. That is right for the search, where finding nothing yet is normal, so a separate run() for commands with an effect is cleaner than changing output().

The third weakness is waiting for a process that is gone. Take an application that exits with status 1 before it shows anything. QProcess then reports 0 as its processId, so the present lambda keeps searching with --pid 0 until the default deadline of 60,000 ms, and the test says only "no window". Worse, if another window named Quorvane is around, the search succeeds by name and SetUp passes for an application that has already died. With the new condition the wait stops on the first check after Qt has noticed the end, and the message gives status 1.

The same reasoning applies to the other two waits. activate() should give up when the process has ended and say whether that or the missing focus is the cause. It remembers the result of the last focus query instead of asking again after the wait, so that a focus change in between cannot contradict the wait. In the test of the slowest run, the loop that presses alt+r should also stop when the process has ended. The existing assertion that the state is Running comes right after it and reports that case, so it needs no second check.

That loop needs some care with the stricter press(). Its comment says that Run has no effect until Initialise is done, so a key that is not typed in one round is harmless and the next round tries again. I therefore do not assert each alt+r. I keep the result of the last one and print its message if the 30 seconds pass without the process using more than 2.0 seconds of processor time. The keys alt+e, Home and alt+i are sent only once each, so they have to be asserted, and so does alt+F4. The latter is in a void helper, where a fatal assertion is allowed; it returns before the clock restarts, which is the sensible place to stop.

activate() changes its return type from bool to AssertionResult. Both tests that use it wrap it in ASSERT_TRUE, which accepts either type and prints the message of the latter. SetUp guarantees a window id that is not empty before anything else runs. This matters for the focus check, because a failed getactivewindow gives an empty string, which would otherwise equal an empty window_.

The situation can be reproduced without a second copy of the application. The GUI support code already gives the test program an application object and showAndActivate(), so the test can show a plain QWidget titled Quorvane before the application starts. A fixture derived from ApplicationProcess does that and then calls the base SetUp. The widget is owned by the test process, so its pid differs from that of the application, which is exactly the distinction that the search must make.

Two cases are worth pinning down. In the first, the id that is found differs from the widget's winId(), the application closes successfully and the widget is still visible afterwards. Under the present search this fails, because the widget's id is found either first or together with the other one. In the second, the focus goes back to the widget, press("alt+F4") has to report a failure, and both the widget and the application have to survive. There I activate the application first, so that a late focus change from its first appearance cannot arrive between the check and the key.

What still has to be checked is that the application's window carries its pid and has Quorvane in its title. Qt sets the pid property on X11 windows itself, and the title is what the search already asks for, so both probably hold. The new cases also rely on a window manager that reports the active window, but activate() depends on that today.

@@ -20,6 +20,18 @@
   process.start(tool, arguments);
   if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
   return QString(process.readAllStandardOutput()).trimmed();
+}
+
+/// Runs a desktop tool for its effect; a failure says what went wrong.
+::testing::AssertionResult run(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(5000))
+    return ::testing::AssertionFailure() << tool.toStdString() << ": " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return ::testing::AssertionFailure() << tool.toStdString() << " fails with status " << process.exitCode()
+                                         << ": " << process.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 /// The application itself, on the screen and driven through the window system.
@@ -30,11 +42,14 @@
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(APPLICATION, {});
     ASSERT_TRUE(process_.waitForStarted());
-    ASSERT_TRUE(gui::waitUntil([this] {
-      window_ = output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(process_.processId()),
-                                   "--name", "Quorvane"});
-      return !window_.isEmpty();
-    })) << "no window";
+    gui::waitUntil([this] {
+      // Without --all the name alone is enough, whichever process the window belongs to.
+      window_ = output("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                                   QString::number(process_.processId()), "--name", "Quorvane"});
+      return !window_.isEmpty() || hasEnded();
+    });
+    ASSERT_FALSE(hasEnded()) << "the application ended by itself with status " << process_.exitCode();
+    ASSERT_FALSE(window_.isEmpty()) << "no window";
     millisecondsToWindow_ = clock_.elapsed();
   }
   void TearDown() override {
@@ -43,11 +58,31 @@
     process_.waitForFinished();
   }
 
-  bool activate() {
+  bool hasEnded() const { return process_.state() == QProcess::NotRunning; }
+
+  /// Whether the window of the process is the one that keys go to.
+  bool isActive() const { return output("xdotool", {"getactivewindow"}) == window_; }
+
+  /// Gives the window the focus and waits until it has it, or until the process has ended.
+  ::testing::AssertionResult activate() {
     output("xdotool", {"windowactivate", window_});
-    return gui::waitUntil([this] { return output("xdotool", {"getactivewindow"}) == window_; });
-  }
-  void press(const QString& key) { output("xdotool", {"key", key}); }
+    bool active = false;
+    gui::waitUntil([&] {
+      active = isActive();
+      return active || hasEnded();
+    });
+    if (active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (hasEnded() ? "the application has ended" : "the window does not get the focus");
+  }
+
+  /// Types a key in the window. The window system sends keys to whatever has the focus, so if that is not the
+  /// window of the process, this types nothing and fails.
+  ::testing::AssertionResult press(const QString& key) {
+    if (!isActive())
+      return ::testing::AssertionFailure() << key.toStdString() << " not typed: the window has no focus";
+    return run("xdotool", {"key", key});
+  }
 
   /// Seconds of CPU time that the process has used.
   double processorTime() const {
@@ -62,7 +97,7 @@
 
   /// Closes the window like the window manager's close button, and waits for the process to end.
   void closeAndExpectASuccessfulEnd() {
-    press("alt+F4");
+    ASSERT_TRUE(press("alt+F4"));
     clock_.restart();
     // A run that waits keeps a processor busy, so its time shows if the end of the wait was waited for.
     // Unlike the clock it does not grow while others have the processors.
@@ -180,19 +215,52 @@
 TEST_F(ApplicationProcess, EndsWithSuccessWhenItsWindowIsClosedInTheWaitOfTheSlowestRun) {
   ASSERT_TRUE(activate());
   // The knob of the speed, moved to its lower end, then Initialise, which takes the focus elsewhere.
-  for (const char* key : {"alt+e", "Home", "alt+i"}) press(key);
+  for (const char* key : {"alt+e", "Home", "alt+i"}) ASSERT_TRUE(press(key)) << key;
   // The wait is a counting loop, so the process is busy from now on; without a run it uses next to nothing.
   const double before = processorTime();
+  ::testing::AssertionResult lastKey = ::testing::AssertionSuccess();
   ASSERT_TRUE(gui::waitUntil(
       [&] {
         // Run has no effect until Initialise is done, and none during a run.
-        press("alt+r");
-        return processorTime() - before > 2.0;
+        lastKey = press("alt+r");
+        return hasEnded() || processorTime() - before > 2.0;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "the process does not get busy; " << lastKey.message();
   ASSERT_EQ(process_.state(), QProcess::Running);
   closeAndExpectASuccessfulEnd();
 }
 
+/// The application beside a window of this test program that has the same name and was there first.
+class ApplicationProcessBesideANamesake : public ApplicationProcess {
+ protected:
+  void SetUp() override {
+    namesake_.setWindowTitle("Quorvane");
+    namesake_.resize(320, 240);
+    ASSERT_TRUE(gui::showAndActivate(namesake_));
+    ApplicationProcess::SetUp();
+  }
+
+  QWidget namesake_;
+};
+
+TEST_F(ApplicationProcessBesideANamesake, IsFoundAndClosedWhileTheOtherWindowStays) {
+  EXPECT_NE(window_, QString::number(namesake_.winId()));
+  ASSERT_TRUE(activate());
+  closeAndExpectASuccessfulEnd();
+  EXPECT_TRUE(namesake_.isVisible());
+}
+
+TEST_F(ApplicationProcessBesideANamesake, IsSentNoKeysWhileTheOtherWindowHasTheFocus) {
+  // The focus goes there and back, so that the first appearance of the window cannot take it later.
+  ASSERT_TRUE(activate());
+  ASSERT_TRUE(run("xdotool", {"windowactivate", QString::number(namesake_.winId())}));
+  ASSERT_TRUE(gui::waitUntil([this] { return namesake_.isActiveWindow() && !isActive(); }));
+  EXPECT_FALSE(press("alt+F4"));
+  gui::processEvents();
+  EXPECT_TRUE(namesake_.isVisible());
+  EXPECT_FALSE(hasEnded());
+}
+
 }  // namespace
 }  // namespace quorvane
